The text helper tests leave parts of the documented behaviour unchecked. IsAsciiDigit, QmNow and QmToday are not checked directly, Between is tried with a single pair of markers, and IncCode is checked one step at a time. TextToInt64, NextNumberAfter and the GBK conversion miss some boundary cases, and nothing holds GetPart to SplitAt or IsInteger to TextToInt. A failing date check also leaves the fixed clock in place for later tests, so one fault can look like several. Please cover these cases, including a clock that moves or is restored, and keep every existing check.

I start with the clock, because there the test code itself has a fault and not just a gap. The dateTexts slot ends with SetQmClock({}), placed after its QCOMPARE calls. A failing QCOMPARE returns from the slot at once, so that last statement runs only when every check before it has passed. After a failure, the fixed time stays installed for whatever runs next.

Suppose NowTimeStr returns "09:05" where the row expects "09:05:07". With the present lines, the slot returns at that comparison, and the clock keeps giving that row's date and time. The next dateTexts row sets its own clock and hides this, but any later test that relies on the system clock would see a date in the past and fail for a reason of its own. The first fault is then harder to find.

Qt Test has a hook for exactly this: a private slot named cleanup runs after each test function, and after each data row, whether the checks passed or not. Putting SetQmClock({}) there makes the reset independent of how a slot ends. A small guard object inside dateTexts would also work, but each new clock test would have to remember it. The cost of the hook is one harmless call after tests that never touch the clock, since an empty function restores the system clock.

With the reset taken care of, I can add clock tests freely. The checks at the end of dateTexts look only at texts, while QmNow and QmToday are the functions that the rest of the program asks for the time. Comparing them with now and now.date() in the same slot uses the same rows and needs no new columns.

A constant clock cannot show whether a helper asks the clock again on each call or keeps an earlier answer. So one new slot captures a local QDateTime by reference and moves it from 23:59:59 on 2008.12.31 to midnight on 2009.01.01. TodayStr has to go from "2008.12.31" to "2009.01.01", and TodayPlusDays(-1) then has to give "2008.12.31". I assign the second moment outright instead of adding a second, so the expected texts can be read straight from the lines. The captured local dies when the slot returns, but the clock is not read again before cleanup replaces it.

The clock header also promises that an empty function restores the system clock. I check this by fixing a date in 2009, restoring the clock and comparing QmNow with QDateTime::currentDateTime(). An exact comparison would be wrong because time passes between the two readings, so the slot accepts a difference of less than 60 seconds. That is generous for a slow machine and still far too small for the 2009 date to pass.

Between is the next weak spot. Its slot passes "<v>" and "</v>" as literals, so no row can try other markers, and no row has a right marker ahead of the left one. An implementation that searched for the right marker from the start of the text would get through the four present rows. For "</v>x<v>a</v>" the contract, the text after the first left up to the next right, gives "a", whereas such a search would stop at the leading "</v>". I turn the markers into columns, keep the four present rows with their expected values, and add that case along with equal markers, a repeated left marker, adjacent markers and an empty text.

For GetPart I do not want to add only more hand-written fields. GetPart and SplitAt describe the same cutting rule, so I can hold one against the other: field n must equal the part before the separator once the earlier fields have been cut off with SplitAt. For ",a," the walk gives "", "a" and "", and then empty texts past the end. Five steps are more than any row has fields, so the walk also covers positions past the last field. In "a&*b&*&c" with "&*&", the incomplete "&*" must stay in the first field, which is "a&*b".

A comparison between two helpers has a limit: if both were wrong in the same way, it would still pass. That is acceptable here because the present GetPart check against a written expected value stays as it is. The walk adds the agreement between the two functions and replaces nothing.

The isDigits slot checks whole texts, while IsAsciiDigit is declared separately and takes a QChar. I give it its own slot, with '0' and '9' at the ends of the range and '/' and ':' just outside it, where an off-by-one comparison would show. Full-width one, Arabic-Indic three and superscript two guard against replacing the range by one of Unicode's broader digit tests. Each character also goes through IsDigits as a one-character text, and the two answers must match.

IsInteger is documented in terms of TextToInt, yet its slot compares only the two bool results. I read TextToInt for the same text and require a value exactly when withNegative is true, and a value of zero or more exactly when withoutNegative is true. For "$FFFFFFFF" the value is -1, so the first check expects true and the second false. For "1.5" there is no value, value_or(-1) gives -1, and both checks expect false. This way each isInteger row also tests TextToInt, with no second table of refused texts to maintain.

The TextToInt64 rows near the limits cover the largest value, the smallest value and one beyond the largest. I add the missing neighbour below the smallest, a number that needs more than 32 bits, leading zeros after a sign, and blanks inside the number or after the sign. The header allows blanks only around the number, so "1 2" and "- 5" must be refused.

For IncCode, the present slot checks one step per row, which cannot show that a counter reaches all of its codes. A walk from "00" does that. Digits sort before capital letters, so each of the 1295 steps must give a greater two-place code made of 0-9 and A-Z. There are only 1296 such codes, so the walk can skip none of them, and it must end at "ZZ" before the next step gives "00". At "0Z", for example, the next code has to be "10", which still sorts higher. If a step goes wrong, the QVERIFY2 message names both codes. The NextNumberAfter rows get a similar extension: "0009" beside "10" must give "11", because four characters of text are still a smaller value, and "1099" must give "1100", where the carry stops inside the number.

The GBK rows each hold characters of a single encoded length, so a converter that lost its place between lengths would go unnoticed. One new row puts one-byte, two-byte and four-byte characters in the same text, and its expected bytes reuse the sequences that the neighbouring rows already state for 模 and U+20000. An empty text joins it, because it must convert to nothing in both directions. All expected values here come from the declared contracts and the existing rows, so the helpers themselves should need no change.

@@ -14,6 +14,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls cleanup after every test and every data row, also when a failed check has left
+    // the slot early. A clock fixed by one row therefore never reaches the next one.
+    void cleanup()
+    {
+        SetQmClock({});
+    }
+
     // Spaces(n) gives an empty text for a zero or negative count rather than failing. Three gives
     // exactly three blanks.
     void spaces_data()
@@ -116,22 +123,61 @@
         QCOMPARE(GetPart(text, sep, n), expected);
     }
 
+    // Field n is what SplitAt finds before the separator once the fields ahead of it are cut off.
+    // The walk goes on past the last field, where both helpers give an empty text.
+    void getPartFollowsSplitAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sep");
+        QTest::newRow("three fields") << "255,128,0" << ",";
+        QTest::newRow("empty field inside") << "a,,c" << ",";
+        QTest::newRow("separators at both ends") << ",a," << ",";
+        QTest::newRow("only separators") << ",," << ",";
+        QTest::newRow("long separator") << "甲&*&乙&*&丙" << "&*&";
+        QTest::newRow("incomplete long separator") << "a&*b&*&c" << "&*&";
+        QTest::newRow("empty text") << "" << ",";
+    }
+    void getPartFollowsSplitAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sep);
+        QString rest = text;
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(GetPart(text, sep, n), SplitAt(rest, sep, false));
+            rest = SplitAt(rest, sep, true);
+        }
+        // Five steps are more than any row has fields, so nothing may be left over.
+        QVERIFY(rest.isEmpty());
+    }
+
     // Between takes the text after the first left marker, up to the next right marker. With no
     // left marker the result is empty. With no right marker it runs to the end of the text.
+    // A right marker ahead of the left one does not count, and both markers may be the same text.
     void between_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both markers") << "x<v>1.3</v>y" << "1.3";
-        QTest::newRow("no left") << "x1.3</v>y" << "";
-        QTest::newRow("no right") << "x<v>1.3" << "1.3";
-        QTest::newRow("first pair") << "<v>a</v><v>b</v>" << "a";
+        QTest::newRow("both markers") << "x<v>1.3</v>y" << "<v>" << "</v>" << "1.3";
+        QTest::newRow("no left") << "x1.3</v>y" << "<v>" << "</v>" << "";
+        QTest::newRow("no right") << "x<v>1.3" << "<v>" << "</v>" << "1.3";
+        QTest::newRow("first pair") << "<v>a</v><v>b</v>" << "<v>" << "</v>" << "a";
+        QTest::newRow("right before left") << "</v>x<v>a</v>" << "<v>" << "</v>" << "a";
+        QTest::newRow("left twice") << "<v>a<v>b</v>" << "<v>" << "</v>" << "a<v>b";
+        QTest::newRow("nothing between") << "<v></v>a" << "<v>" << "</v>" << "";
+        QTest::newRow("left at the end") << "x<v>" << "<v>" << "</v>" << "";
+        QTest::newRow("same marker") << "|a|b|" << "|" << "|" << "a";
+        QTest::newRow("Chinese markers") << "规格：10片；产地" << "：" << "；" << "10片";
+        QTest::newRow("empty text") << "" << "<v>" << "</v>" << "";
     }
     void between()
     {
         QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(QString, expected);
-        QCOMPARE(Between(text, "<v>", "</v>"), expected);
+        QCOMPARE(Between(text, left, right), expected);
     }
 
     // Only ASCII 0 to 9 count as digits here. Full-width and Arabic-Indic digits are refused,
@@ -153,6 +199,31 @@
         QFETCH(QString, s);
         QFETCH(bool, expected);
         QCOMPARE(IsDigits(s), expected);
+    }
+
+    // The same rule for a single character. '/' and ':' stand directly before '0' and after '9'
+    // in ASCII, so they catch a range that is one too wide.
+    void isAsciiDigit_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first digit") << QChar('0') << true;
+        QTest::newRow("last digit") << QChar('9') << true;
+        QTest::newRow("before the first") << QChar('/') << false;
+        QTest::newRow("after the last") << QChar(':') << false;
+        QTest::newRow("letter") << QChar('a') << false;
+        QTest::newRow("blank") << QChar(' ') << false;
+        QTest::newRow("full-width one") << QChar(0xFF11) << false;
+        QTest::newRow("Arabic-Indic three") << QChar(0x0663) << false;
+        QTest::newRow("superscript two") << QChar(0x00B2) << false;
+    }
+    void isAsciiDigit()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(IsAsciiDigit(c), expected);
+        // A text of just this character must get the same answer.
+        QCOMPARE(IsDigits(QString(c)), expected);
     }
 
     // withNegative is IsInteger(s, true); withoutNegative is IsInteger(s, false), which refuses
@@ -194,6 +265,11 @@
         QFETCH(bool, withoutNegative);
         QCOMPARE(IsInteger(s, true), withNegative);
         QCOMPARE(IsInteger(s, false), withoutNegative);
+        // TextToInt must agree: it gives a value exactly for the texts accepted with negatives,
+        // and a value of zero or more exactly for those accepted without.
+        const std::optional<int> value = TextToInt(s);
+        QCOMPARE(value.has_value(), withNegative);
+        QCOMPARE(value.value_or(-1) >= 0, withoutNegative);
     }
 
     // These rows check the value TextToInt gives for texts that IsInteger accepts. For example,
@@ -231,6 +307,11 @@
         QTest::newRow("largest") << "9223372036854775807" << QVariant(std::numeric_limits<qint64>::max());
         QTest::newRow("smallest") << "-9223372036854775808" << QVariant(std::numeric_limits<qint64>::min());
         QTest::newRow("one beyond") << "9223372036854775808" << QVariant();
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << QVariant();
+        QTest::newRow("more than 32 bits") << "2147483648" << QVariant(qint64(2147483648));
+        QTest::newRow("leading zeros") << "-007" << QVariant(qint64(-7));
+        QTest::newRow("blank inside") << "1 2" << QVariant();
+        QTest::newRow("blank after sign") << "- 5" << QVariant();
         QTest::newRow("hex is not a database number") << "$1F" << QVariant();
         QTest::newRow("decimal") << "1.0" << QVariant();
         QTest::newRow("full-width") << "１２" << QVariant();
@@ -282,6 +363,23 @@
         QCOMPARE(IncCode(code), next);
     }
 
+    // A two-place code runs through all 36 * 36 values before it starts again. Digits sort before
+    // capital letters, so every step up to "ZZ" must give a greater text. With that many steps
+    // between "00" and "ZZ", no code can be skipped.
+    void incCodeRunsThrough()
+    {
+        const QRegularExpression twoPlaces("^[0-9A-Z]{2}$");
+        QString code = "00";
+        for (int step = 1; step < 36 * 36; ++step) {
+            const QString next = IncCode(code);
+            QVERIFY2(twoPlaces.match(next).hasMatch(), qPrintable(code + " -> " + next));
+            QVERIFY2(code < next, qPrintable(code + " -> " + next));
+            code = next;
+        }
+        QCOMPARE(code, QString("ZZ"));
+        QCOMPARE(IncCode(code), QString("00"));
+    }
+
     // NextNumberAfter looks only at texts made wholly of ASCII digits. It takes the largest by
     // value and returns one more, with no leading zeros: "000002" and "000001" give "3". With no
     // such text it returns the given default, here "1001". The "beyond 64 bits" row shows that the
@@ -295,6 +393,10 @@
         QTest::newRow("value, not text order") << QStringList{"9999", "10000"} << "10001";
         QTest::newRow("leading zeros") << QStringList{"000002", "000001"} << "3";
         QTest::newRow("zero") << QStringList{"000"} << "1";
+        QTest::newRow("longer text, smaller value") << QStringList{"0009", "10"} << "11";
+        QTest::newRow("same value twice") << QStringList{"7", "007"} << "8";
+        QTest::newRow("carry stops inside") << QStringList{"1099"} << "1100";
+        QTest::newRow("carry into a leading zero") << QStringList{"0099"} << "100";
         QTest::newRow("carry into a new digit") << QStringList{"999"} << "1000";
         QTest::newRow("beyond 64 bits") << QStringList{"99999999999999999999", "5"} << "100000000000000000000";
         QTest::newRow("full-width digits are no digits") << QStringList{"１２３", "7"} << "8";
@@ -380,9 +482,38 @@
         QCOMPARE(TodayPlusYears(years), plusYears);
         QCOMPARE(NowHourMinStr(), hourMin);
         QCOMPARE(NowTimeStr(), time);
-        // The empty function is set back after the checks, so later tests in this run do not keep
-        // seeing the fixed time.
+        // The clock itself must give the same moment and day as the texts.
+        QCOMPARE(QmNow(), now);
+        QCOMPARE(QmToday(), now.date());
+    }
+
+    // The clock is asked again on each call: once it passes midnight at the end of a year, the
+    // texts follow at once and none keeps an earlier answer.
+    void clockMovesOn()
+    {
+        QDateTime now(QDate(2008, 12, 31), QTime(23, 59, 59));
+        SetQmClock([&now] { return now; });
+        QCOMPARE(TodayStr(), QString("2008.12.31"));
+        QCOMPARE(ThisMonthStr(), QString("2008.12"));
+        QCOMPARE(NowTimeStr(), QString("23:59:59"));
+        now = QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(QmToday(), QDate(2009, 1, 1));
+        QCOMPARE(TodayStr(), QString("2009.01.01"));
+        QCOMPARE(ThisMonthStr(), QString("2009.01"));
+        QCOMPARE(TodayPlusDays(-1), QString("2008.12.31"));
+        QCOMPARE(TodayPlusYears(-1), QString("2008.01.01"));
+        QCOMPARE(NowHourMinStr(), QString("00:00"));
+        QCOMPARE(NowTimeStr(), QString("00:00:00"));
+    }
+
+    // An empty function brings the system clock back after a fixed one.
+    void emptyClockIsSystemClock()
+    {
+        SetQmClock([] { return QDateTime(QDate(2009, 1, 31), QTime(9, 5, 7)); });
+        QCOMPARE(QmToday(), QDate(2009, 1, 31));
         SetQmClock({});
+        // Time passes between the two readings, so they need not be equal, only close.
+        QVERIFY(qAbs(QmNow().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     // ToGbk and FromGbk convert between QString and GB18030 bytes, and each row checks both
@@ -392,7 +523,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("ascii") << "QmError.log" << QByteArray("QmError.log");
+        // Characters of one, two and four bytes next to each other.
+        QTest::newRow("mixed lengths") << QString::fromUcs4(U"A模\U00020000z")
+                                       << QByteArray("A\xc4\xa3\x95\x32\x82\x36z");
         QTest::newRow("GBK") << "模块：" << QByteArray("\xc4\xa3\xbf\xe9\xa3\xba");
         QTest::newRow("beyond GBK") << QString::fromUcs4(U"\U00020000") << QByteArray("\x95\x32\x82\x36");
     }
